In debug mode, say why a clicked link does nothing. Today the link handlers cancel several clicks without a word: a card link whose card is not on the table or not shown by the report, a card link clicked while looking back at history, a game link when no list of games is shown, and a menu action link whose card is gone, is not the one described, or has no such action. To anyone chasing a dead link, these all look alike. Write a line to the error stream with the link and the reason. What clicks do must stay the same, and without debug mode nothing is written.

The handlers return true to cancel a navigation, and they return the same true whether the click did something or was turned away. In WB_BeforeNavigate a game link is dropped when State().Links.Games is false, and a card link is dropped when History.LooksBack() holds or when LinkedSlot gives 0. InPlayWB_BeforeNavigate skips its block in that last case too. CardDescWB_BeforeNavigate has three checks in a row that each end in a bare return true. From outside, a stale page, a wrong number in a link and a click during a look back cannot be told apart.

These refusals are correct, since a page can outlive the state it was made from. So the behaviour should stay, and only the reason should become available to somebody who is debugging. The session already has DebugMode, which is 0 by default, and that is the natural switch. With it off, the handlers must write nothing and do no extra work beyond testing the flag on a refused click.

For the output I choose std::clog. Desktop().MessageBox would put a modal window in front of the player for a harmless stale click, and it would probably disturb tests that look at messages. AddProblem is meant for what readers find wrong in a file, with a file name and a line, and a click has neither. A standard stream needs only the iostream header and leaves the session untouched. The text of a link comes from a page, so I pass it through OneLine, which turns line ends and other control characters into blanks and keeps each report on one line.

The reason has to be given where the refusal happens. I could report inside LinkedSlot, because it knows why it returns 0, but TableSlotOfLink probably relies on it as well, and the main window calls that function for an address without necessarily handling a click. Reports from there would be misleading. Instead, a small helper, NoteLostCard, serves the two handlers that take card links. It calls FindSlot once more to separate a card that is not on the table from one that the report does not show. That second search may count as work, so the helper tests DebugMode before it searches.

One condition in WB_BeforeNavigate needs splitting. The link "CARDRulesCard" and the look back at history share a single if, yet the rules card link is deliberately without effect and deserves no report. I test it first, on its own, and it still returns true at once. The LooksBack() test follows with its own reason. The order of evaluation is the same as that of the present || expression, so the result for the caller does not change.

Take "CARD111" in the main view, with no look back in progress and no table card numbered 111. At present LinkedSlot gives 0, CardClicked is not called, and the handler returns true in silence. With DebugMode at 1, it still returns true, and the error stream receives: Link "CARD111" does nothing: no card on the table has this number. With DebugMode at 0, the stream stays empty.

Take "menuaction:111:9" when card 111 is on the table and described but has a single action. Now index is 9, Effects.Holds(9) is false, and the handler returns true without a trace. Afterwards it returns the same value, and in debug mode it reports that the card's menu has no such action. The same check also refuses an index above 255, and the same reason is used there, because MenuEffect is a std::uint8_t and the menu cannot select such an action anyway. Clicks that get past these checks are not touched.

A test can redirect the buffer of std::clog, set DebugMode to 1 and click one dead link of each kind, expecting one line with the link and its reason. It should also pin down that "CARDRulesCard" writes nothing, that a dead link writes nothing while DebugMode is 0, and that the handlers return true in all of these cases. Signatures stay as they are, so the existing callers need no change.

@@ -2,6 +2,7 @@
 #include "ui/link_protocol.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -68,6 +69,20 @@
   return shown ? slot : 0;
 }
 
+/// In debug mode, tells on the error stream why a click on a link does nothing.
+void NoteIdleLink(std::string_view url, std::string_view reason) {
+  if (State().DebugMode == 0) return;
+  std::clog << Joined("Link \"", OneLine(url), "\" does nothing: ", reason, ".\n");
+}
+
+/// The same for a "CARD" link for which LinkedSlot gives 0.
+void NoteLostCard(std::string_view url) {
+  if (State().DebugMode == 0) return;
+  const bool onTable = FindSlot(url.substr(kCardLink.size())) != 0;
+  NoteIdleLink(url, onTable ? "the report does not show this card"
+                            : "no card on the table has this number");
+}
+
 void AimQueuedPlay(int slot) {
   Session& state = State();
   const int entry = state.AwaitingPlayTarget;
@@ -204,13 +219,24 @@
   }
   // Views hand the scheme over in lower case.
   if (FoldEquals(form, "GAME")) {
-    if (!State().Links.Games) return true;
+    if (!State().Links.Games) {
+      NoteIdleLink(url, "no list of games is shown");
+      return true;
+    }
     PlayOpponent(NumberField(url, 2), NumberField(url, 3));
     return true;
   }
   if (!url.starts_with(kCardLink)) return false;
-  if (url == "CARDRulesCard" || TheMainWindow().History.LooksBack()) return true;
-  if (const int slot = LinkedSlot(url); slot != 0) CardClicked(slot);
+  if (url == "CARDRulesCard") return true;  // never leads anywhere
+  if (TheMainWindow().History.LooksBack()) {
+    NoteIdleLink(url, "the report looks back at history");
+    return true;
+  }
+  if (const int slot = LinkedSlot(url); slot != 0) {
+    CardClicked(slot);
+  } else {
+    NoteLostCard(url);
+  }
   return true;
 }
 
@@ -220,6 +246,8 @@
   if (const int slot = LinkedSlot(url); slot != 0) {
     ShowCardDescription(State().CardTable[slot], 1);
     State().SelectedSlot = static_cast<std::int16_t>(slot);
+  } else {
+    NoteLostCard(url);
   }
   return true;
 }
@@ -229,11 +257,20 @@
   const std::string url = CleanUrl(address, true);
   if (!FoldEquals(FieldAt(url, 1, ':'), "MENUACTION")) return false;
   const int slot = FindSlot(FieldAt(url, 2, ':'));
-  if (slot == 0) return true;
+  if (slot == 0) {
+    NoteIdleLink(url, "no card on the table has this number");
+    return true;
+  }
   Card& card = state.CardTable[slot];
-  if (card.GlobalID != State().Links.DescribedCard) return true;
+  if (card.GlobalID != State().Links.DescribedCard) {
+    NoteIdleLink(url, "this card is not the one described");
+    return true;
+  }
   const int index = NumberField(url, 3);
-  if (!card.Effects.Holds(index) || index > 255) return true;
+  if (!card.Effects.Holds(index) || index > 255) {
+    NoteIdleLink(url, "the card's menu has no such action");
+    return true;
+  }
   const bool again =
       state.AwaitingMenuTarget != 0 && state.SelectedSlot == slot && state.MenuEffect == index;
   state.MenuEffect = static_cast<std::uint8_t>(index);
